A piece whose PCM data outgrows the 32-bit sizes of a WAV header cannot be saved today. In 16-bit stereo at 44100 Hz that happens after about six and three quarter hours. The whole piece is still decoded, but Finish then throws "the piece is too long for a WAV file", and the output is deleted. Such a piece should end up as a complete, playable RF64 file, the 64-bit form of WAV. Finish may take longer for it, and write errors must still be reported. Pieces that fit today must produce exactly the same bytes as before.

The limit comes from the header format. RIFF stores its sizes in 32-bit fields, so kLargestData is 0xFFFFFFFF minus 36, which is 4294967259 bytes. When a block would take dataBytes past that value, Append sets tooLong and does not write the block, although dataBytes still grows. Finish looks at tooLong first and throws. As the comment at the top says, the destructor deletes a file that Finish did not complete, so the user is left with nothing.

This is a costly way to fail. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so the limit falls at about 24347 seconds, or a little over six and three quarter hours. PcmCallback passes each sample to Append as it arrives, and nothing in Append stops the decoding early. The user therefore waits for the whole piece before learning that it cannot be kept.

RF64 is the established answer to this. It keeps the layout of a WAV file but uses the tag RF64 instead of RIFF, and it puts 0xFFFFFFFF in the 32-bit size fields. The real sizes stand in a ds64 chunk directly after the WAVE tag. That chunk has an 8-byte head and 28 bytes of content: the RIFF size, the data size and the sample count in 64 bits each, and a 32-bit table length. It takes 36 bytes in all.

The difficulty is where those 36 bytes go. The samples start at byte 44, directly behind the header that the constructor writes, and the length is not known at that time. The usual trick is to reserve the space in every file with a filler chunk and overwrite it when needed. That would move the samples to byte 80 in ordinary files too. Readers that assume a 44-byte header would then break, and so would any comparison with earlier output. I do not want to change every file for the sake of a rare one.

So I leave the space out and make room only when it is needed. If tooLong is set, Finish moves the sample data 36 bytes towards the end of the file and then writes the larger header over the first 80 bytes. The price is one extra pass of reading and writing over a file of more than 4 GB. That is slow, but it is probably short compared with decoding such a piece, and only pieces that fail today pay for it.

The move could also happen in Append at the moment the limit is crossed, which would bound the amount to be moved at about 4 GB. I prefer Finish, because Append is called from a sample callback, and a long pause there is probably harder on the pipeline than a slow end. It also keeps all header work in one place. Append then only has to remember that the limit was passed and go on writing.

The direction of the move matters, because source and destination overlap. If I copied from the front, the first write would destroy the 36 bytes that follow the first block before they were read. MakeRoomForDs64 therefore starts with the last block and works back to byte 44. Each write then covers only bytes of its own block, which are already in memory, and bytes of the block behind it, which has already been moved. Blocks of 1 MiB keep the memory use small.

Two details of the C runtime follow from this. The file is opened with "wb", which does not permit reading, so the mode has to become "w+b"; that still creates or truncates the file. The offsets also exceed what the long parameter of std::fseek can hold on Windows, so the move uses _fseeki64. A seek between each read and write is required on an update stream in any case, and the loop always does one. The existing std::fseek to offset 0 can stay as it is.

For an example just past the limit, suppose a stereo file has 4294967256 data bytes and receives one more frame of 4 bytes. The sum is 4294967260, which is greater than 4294967259. Today the frame is skipped, tooLong becomes true and Finish throws. With the change the frame is written, and Finish moves the data in 4096 blocks, the last of which holds 1048540 bytes. The ds64 chunk then gives a RIFF size of 4294967332, a data size of 4294967260 and 1073741815 frames, and the samples begin at byte 80.

For an ordinary example, 10 bytes of stereo data give 8 bytes of whole frames. Today the header has a RIFF size of 44 and a data size of 8, and the file is 52 bytes long. With the change tooLong stays false, so WriteHeader takes the same values, leaves out the ds64 chunk and writes the same 44 bytes. Because the header now has two possible lengths, WriteHeader has to write as many bytes as it has filled in, not the size of the array.

The boundary itself stays where it is. Exactly kLargestData bytes would still fit, because the comparison uses greater than, and the RIFF size would then be 0xFFFFFFFF. With whole stereo frames the largest data size that fits is 4294967256. Once tooLong is set it is not cleared, so later blocks cannot bring the file back to the small header. The 64-bit dataBytes counter already holds the true size, so no new member is needed.

Errors need some care, since tooLong is no longer an error. Append must keep checking problem before it writes, also beyond the limit. Finish must not move anything when a write has already failed, because the data on disk would be incomplete. A seek, read or write that fails during the move goes through NoteProblem, like the failures around it. One visible difference is that a long piece with a failed write now reports that failure, where the length used to take precedence. A volume that does not allow files of this size should show up in the same way.

A quick test should pin the small case byte for byte: the RIFF tag, a data size of 8 and the samples at byte 44. The long case needs more than 4 GB of disk, so it belongs in a slow test that appends large blocks with a recognisable pattern. It should check the RF64 tag, the two 0xFFFFFFFF fields, the three ds64 values and the file length. It should also check samples at the start, at the end and on both sides of a 1 MiB block boundary, since an error in the move would show there. RenderToWav and ReadToWav simply call Finish, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes PCM to disk while it arrives, before the total length is known. The constructor puts a
  * 44-byte header with a zero data length at the start, Append adds sample data behind it, and
- * Finish goes back to overwrite the header with the real sizes. Failed writes in between are kept
- * in problem and tooLong, so Finish must be called to learn of them. Until Finish succeeds, the
- * destructor deletes the file.
+ * Finish goes back to overwrite the header with the real sizes. Data that outgrows the 32-bit
+ * sizes of RIFF sets tooLong, and Finish then turns the file into RF64, which is laid out like
+ * RIFF but keeps 64-bit sizes in an extra chunk, ds64. A failed write in between is kept in
+ * problem, so Finish must be called to learn of it. Until Finish succeeds, the destructor deletes
+ * the file.
  */
 #include "WavFile.h"
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-// RIFF sizes are 32-bit: the data chunk and the 36 header bytes after the RIFF size.
+// RIFF sizes are 32-bit: the data chunk and the 36 header bytes after the RIFF size. Longer data
+// needs RF64.
 constexpr unsigned long long kLargestData = 0xFFFFFFFFull - 36;
+
+// Stands in the 32-bit size fields of RF64; the real sizes are in the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// The RIFF header, up to the first sample.
+constexpr unsigned kHeaderBytes = 44;
+
+// The ds64 chunk: tag and length, then three 64-bit sizes and a 32-bit table length.
+constexpr unsigned kDs64Bytes = 8 + 28;
+
+// How much sample data is moved at a time to make room for the ds64 chunk.
+constexpr std::size_t kMoveBytes = 1 << 20;
 
 // Writes the low byte first, as RIFF wants, and moves at past both: 44100 (0xAC44) becomes 44 AC.
 void PutWord(BYTE*& at, WORD value) {
@@ -28,9 +43,34 @@
     PutWord(at, static_cast<WORD>(value >> 16));
 }
 
+void PutLongLong(BYTE*& at, unsigned long long value) {
+    PutLong(at, static_cast<DWORD>(value));
+    PutLong(at, static_cast<DWORD>(value >> 32));
+}
+
 void PutTag(BYTE*& at, const char* tag) {
     std::memcpy(at, tag, 4);
     at += 4;
+}
+
+// Moves the count bytes of sample data behind the RIFF header kDs64Bytes further on. The last block
+// goes first, so that no byte is overwritten before it has been read.
+bool MakeRoomForDs64(std::FILE* file, unsigned long long count) {
+    std::vector<BYTE> block(kMoveBytes);
+    while (count > 0) {
+        const std::size_t size = count < kMoveBytes ? static_cast<std::size_t>(count) : kMoveBytes;
+        count -= size;
+        const long long from = static_cast<long long>(kHeaderBytes + count);
+        if (_fseeki64(file, from, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, size, file) != size) {
+            return false;
+        }
+        if (_fseeki64(file, from + kDs64Bytes, SEEK_SET) != 0 ||
+            std::fwrite(block.data(), 1, size, file) != size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring SystemError(int error) {
@@ -41,7 +81,7 @@
 }  // namespace
 
 WavFile::WavFile(const std::wstring& name, WORD channelCount, DWORD rate)
-    : path(name), file(_wfopen(name.c_str(), L"wb")), channels(channelCount), sampleRate(rate) {
+    : path(name), file(_wfopen(name.c_str(), L"w+b")), channels(channelCount), sampleRate(rate) {
     if (file == nullptr) {
         throw Failure{L"cannot create " + path + L": " + SystemError(errno)};
     }
@@ -71,8 +111,10 @@
     // for the next call.
     const std::size_t whole = partialFrame.size() / frameBytes * frameBytes;
     if (dataBytes + whole > kLargestData) {
+        // Too long for RIFF only: the data is still written, and Finish makes the file RF64.
         tooLong = true;
-    } else if (problem.empty() && std::fwrite(partialFrame.data(), 1, whole, file) != whole) {
+    }
+    if (problem.empty() && std::fwrite(partialFrame.data(), 1, whole, file) != whole) {
         NoteProblem();
     }
     dataBytes += whole;
@@ -80,8 +122,8 @@
 }
 
 void WavFile::Finish() {
-    if (tooLong) {
-        throw Failure{L"the piece is too long for a WAV file"};
+    if (tooLong && problem.empty() && !MakeRoomForDs64(file, dataBytes)) {
+        NoteProblem();
     }
     if (problem.empty() && (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader())) {
         NoteProblem();
@@ -102,12 +144,21 @@
 }
 
 bool WavFile::WriteHeader() {
-    const DWORD data = static_cast<DWORD>(dataBytes);
-    BYTE header[44];
+    const DWORD data = tooLong ? kSizeInDs64 : static_cast<DWORD>(dataBytes);
+    BYTE header[kHeaderBytes + kDs64Bytes];
     BYTE* at = header;
-    PutTag(at, "RIFF");
-    PutLong(at, 36 + data);
+    PutTag(at, tooLong ? "RF64" : "RIFF");
+    PutLong(at, tooLong ? kSizeInDs64 : 36 + data);
     PutTag(at, "WAVE");
+    if (tooLong) {
+        // Readers expect this chunk before all others.
+        PutTag(at, "ds64");
+        PutLong(at, kDs64Bytes - 8);
+        PutLongLong(at, 36 + kDs64Bytes + dataBytes);
+        PutLongLong(at, dataBytes);
+        PutLongLong(at, dataBytes / (channels * 2u));
+        PutLong(at, 0);  // the table is for other chunks with 64-bit sizes; there are none
+    }
     PutTag(at, "fmt ");
     PutLong(at, 16);
     PutWord(at, WAVE_FORMAT_PCM);
@@ -118,5 +169,6 @@
     PutWord(at, 16);
     PutTag(at, "data");
     PutLong(at, data);
-    return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    const std::size_t size = static_cast<std::size_t>(at - header);
+    return std::fwrite(header, 1, size, file) == size;
 }
